In a multiple-selection list, a run of neighbouring items has to be picked one at a time. Holding Shift during a click makes no difference, Shift+Down only moves the caret, and Shift+Up does nothing. Outside drop-down mode, Shift together with a click, Up, Down, Home or End should select the items from the caret to the new position, both included. Items that cannot be picked should be passed over. The owner should get one selection notification per action, and none if nothing new was selected. Single-selection lists and drop-downs should behave as before.

The mouse handler finds the row under the pointer, sets `m_nCaret` to `range.nIndex` and goes on with `GetItem(range.nIndex)`, so it deals with that row alone. It does not look at the Shift key at this point, and the previous caret position is overwritten before anything could use it. Picking ten neighbouring items in a multiple-selection list therefore probably takes ten clicks and causes ten notifications.

The keyboard is no better. `VK_UP` tests Shift, but only to close a drop-down; in any other list Shift+Up enters that branch and leaves the caret where it is. `VK_DOWN` does not test Shift, so Shift+Down is the same as Down. Space and Return call `SelectItem` for `m_nCaret`, which is again one item per key press.

The list already has what a range needs, namely a starting point. The caret marks where the user last clicked or moved to, so a range can run from the old caret to the new one. I save `m_nCaret` in `from` before it changes and use that in both handlers. A separate anchor member would be the alternative, and it would let a second Shift+click start again from the original anchor. It would also need a new field in the class declaration and a matching assignment when a list is copied, which is more than this need justifies. The consequence is that ranges build on each other: after Shift+click from 2 to 5, the next one starts at 5, and what is already selected stays selected.

Two file-local helpers hold the shared part. `NoxListExtends` decides whether the input extends the selection: the style must have `LS_MULTISELECT`, must not have `LS_DROPDOWN`, and Shift must be down. `NoxListSelectRange` walks from one index to the other and calls `SelectItem` silently for each. Both use public operations of `CNoxList`, so they do not need a declaration in the class. Repeating the loop in each handler would work too, but then mouse and keyboard could drift apart in how they treat the ends of the range.

Drop-downs stay out on purpose. Shift+Up is their close key in the present `VK_UP` branch, and a pick there ends in closing, so a growing range has little use. For the same reason I keep that branch and only add `!extend` to its condition. A single-selection list with Shift+Up still does nothing, and a drop-down with Shift+Up still asks to be closed.

The notification has to be sent once per action. Calling `SelectItem` with its notify argument set would report every item of the range separately, and the owner would see a series of half-finished selections. The helper therefore passes `false` and compares the size of `GetSelectedIndexes()` before and after the walk. The handlers call `EventHandler_Selchange` only if the array has grown. A Shift+click on an item that is already selected, with the caret on it, adds nothing and so sends nothing.

The new loop leaves unselectable and disabled items to `SelectItem`, which should refuse them without a change; a test has to confirm that, because the walk relies on it. In the mouse handler the range branch comes before the check on the clicked item. A Shift+click on an unselectable heading thus still selects the pickable items on the way to it. The existing comment says that a click on such an item sends no notification, which would no longer hold for Shift, so I limit it to a click without Shift.

The caret can be out of step with the items. It can be -1 when the list was empty, or it can lie past the end after items were deleted. `NoxListSelectRange` handles both by replacing an invalid `from` with `to`, so the range shrinks to the target. In the key handler the new caret can also step outside, for example with Shift+Down on the last item. I clamp it before the range is selected, so a receiver of the notification that reads the caret gets a valid index whenever the list has items. In an empty list the caret becomes 0, nothing should be selected, and `_I_DisplayCarret` still runs afterwards.

Space, Return and Escape share the switch with the movement keys, but they do not move the caret. If `extend` stayed true for them, Shift+Escape would select the caret item, which nobody wants. These cases therefore set `extend` to false, and Shift+Space goes on selecting the caret item as plain Space does.

Take a multiple-selection list of six enabled items with nothing selected and the caret on 2. Today Shift+Up leaves the caret on 2 and selects nothing. With the new lines the caret goes to 1, the helper walks from 2 to 1, `GetSelectedIndexes()` holds 2 and 1 in that order, and one notification goes out. Shift+Down from the same start moves the caret to 3 today without a selection; afterwards it also selects 2 and 3.

For the mouse, take the same list with item 4 disabled and a Shift+click on item 5. Today the caret moves to 5 and only item 5 is handled. With the new lines the walk covers 2, 3, 4 and 5, item 4 should be refused, and the selected indexes are 2, 3 and 5 with a single notification. The start item is always part of the range, even if an earlier click has just toggled it off.

A test should set the Shift state and pin down both examples, including the order of the indexes and the single notification. It should also cover Shift+Home and Shift+End, Shift+Down on the last item, a stale caret after a deletion, and Shift+Escape leaving the selection alone. Finally, it should check that Shift+Up in a drop-down still requests closing and that a single-selection list never gains more than its one item.

@@ -5,11 +5,41 @@
  * _I_Draw records the rectangles of the visible rows and sets up the scroll bar, and the mouse
  * handler tests clicks against those rectangles, so changed items need a Redraw before clicks can
  * hit them. In drop-down mode a pick or an outside click ends in a close request to the owner, and
- * the window stays until Destroy.
+ * the window stays until Destroy. In a multiple-selection list that is not a drop-down, Shift with
+ * a click or with Up, Down, Home or End selects the items from the old caret to the new one, and a
+ * single notification reports them all.
  */
 #include "NoxList.h"
 #include "NoxControlDraw.h"
 #include "NoxScrollbar.h"
+
+namespace
+{
+// Tells whether the current input extends the selection: Shift is held in a multiple-selection
+// list. A drop-down is left out, because a pick closes it and Shift+Up is its close key.
+bool NoxListExtends(unsigned long long style)
+{
+    return (style & CNoxList::LS_MULTISELECT) && !(style & CNoxList::LS_DROPDOWN) &&
+           ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Selects the items between two indexes, both included, walking from the first to the second so
+// that GetSelectedIndexes holds them in that order. Sends nothing; the result tells whether any
+// item was added, so that the caller can report the whole range once.
+bool NoxListSelectRange(CNoxList& list, int from, int to)
+{
+    // The old caret is -1 if there was none, and may lie past the end after items were deleted.
+    // The range is then the target alone.
+    if (from < 0 || from >= list.GetItemCount())
+        from = to;
+    int before = list.GetSelectedIndexes().GetSize();
+    int step = to < from ? -1 : 1;
+    // SelectItem refuses unselectable and disabled items, so the range passes over them.
+    for (int i = from; i != to + step; i += step)
+        list.SelectItem(i, true, false);
+    return list.GetSelectedIndexes().GetSize() > before;
+}
+} // namespace
 
 CNoxList::CNoxList()
     : m_pOwner(nullptr), m_pItems(&m_OwnItems), m_nCurSel(-1), m_nCaret(0), m_nItemHeight(0)
@@ -327,9 +357,18 @@
             ClickRange& range = m_ClickRanges[i];
             if (!range.Rect.PointInRect(p))
                 continue;
-            // The caret moves even onto an item that cannot be selected; such a click sends no
-            // notification.
+            // The caret moves even onto an item that cannot be selected; without Shift such a
+            // click sends no notification.
+            int from = m_nCaret;
             m_nCaret = range.nIndex;
+            if (NoxListExtends(m_Style.GetFlags())) {
+                // Comes before the check of the clicked item: even if that one cannot be
+                // selected, the others on the way to it can.
+                if (NoxListSelectRange(*this, from, m_nCaret))
+                    EventHandler_Selchange();
+                Redraw();
+                break;
+            }
             CNoxDataObject* item = GetItem(range.nIndex);
             if (!item || item->IsUnselectable()) {
                 Redraw();
@@ -361,9 +400,12 @@
 {
     if (!e.bDown || e.nVirtKey == 0)
         return;
+    int from = m_nCaret;
+    // Holds for the keys that move the caret; the others clear it.
+    bool extend = NoxListExtends(m_Style.GetFlags());
     switch (e.nVirtKey) {
     case VK_UP:
-        if (::GetKeyState(VK_SHIFT) < 0) {
+        if (::GetKeyState(VK_SHIFT) < 0 && !extend) {
             if (_I_IsDropDown())
                 _I_CloseDropdown();
         } else
@@ -380,15 +422,26 @@
         break;
     case VK_SPACE:
     case VK_RETURN:
+        extend = false;
         if (GetItemCount() > 0)
             SelectItem(m_nCaret, true, true);
         break;
     case VK_ESCAPE:
+        extend = false;
         if (_I_IsDropDown())
             _I_CloseDropdown();
         break;
     default:
         return;
+    }
+    if (extend) {
+        // Clamped here already, so that whoever gets the notification reads a valid caret.
+        if (m_nCaret >= GetItemCount())
+            m_nCaret = GetItemCount() - 1;
+        if (m_nCaret < 0)
+            m_nCaret = 0;
+        if (NoxListSelectRange(*this, from, m_nCaret))
+            EventHandler_Selchange();
     }
     // The drop-down may be gone with its window.
     if (m_hWnd)
